The startup tests repeat themselves. Two tests spell out the same three calls to build a window on the shared dialogs and clipboard, give it a start argument and show it. The in-use message for an unreadable file is written out in full twice, and the standard "Tabulix Ver 3.05" caption three times. A changed message or version number therefore has to be corrected in several tests, and the long literals hide which path or name a test is about. Please state each of these once for the startup tests, with every check still expecting exactly the same text and behaviour.

The repetition here is of two kinds. One is setup: `StartArgumentIsHandedOverOnceTheWindowIsShown` and the test with the `rewritten` loop both construct `TFm_Tabulix01` with `dialogs`, `clipboard` and `Settings{}`, call `setStartArgument`, and then call `show`. The other is expected text: the in-use message is a multi-line literal in two tests, and the standard caption is spelled out in three.

The expected texts are the more awkward part. The caption contains a version number, so a new version means finding three literals that are not even written alike: two are `QStringLiteral` values and one is a `std::string` concatenation passed to `QString::fromStdString`. The message has star lines and a run of blanks before `PATH = `, so a reader has to compare two long literals to see that only the path differs.

The `StartupTest` fixture is the natural home for all three pieces. It already has `open` for the case with a settings file, and a sibling called `start` for the case with a start argument reads well beside it. `start` needs the fixture's `dialogs`, `clipboard` and `window`, so a free function would have to take them all as parameters. The two text helpers need no fixture state, so they can be static members.

I considered moving the helpers to the shared `WindowTest` base, which has `openWindow`. That would touch a header that other tests probably include, for texts and a setup that I only know to be repeated here. I also considered giving `openWindow` an optional start argument, but it waits with `qWaitForWindowExposed`, which runs the event loop. The held argument could then be handled before the test continues, and that would defeat the round that rewrites `t.tsv` right after the window is shown.

That timing is the one real hazard, so `start` must do exactly what the inline calls do: construct, hold the argument, show, and return without waiting. In the second round, `writeBytes` then still runs directly after `show`, and `QTRY_COMPARE` in the test body does the waiting. I want the comment on `start` to say that the caller waits for the result, because someone could otherwise add a wait there in good faith.

For the caption, the helper puts the name between `"Tabulix Ver 3.05  [ "` and `" ]"`. With an empty name, that gives `Tabulix Ver 3.05  [  ]` with two blanks between the brackets, which is the literal the unreadable-file test expects today. With `貼り付け` it gives `Tabulix Ver 3.05  [ 貼り付け ]`, again the present literal. The CP932 test passes `path("表.csv")` and gets the same concatenation that it builds now. The parameter is a `std::string`, because `path` returns one, and `QString::fromStdString` reads it as UTF-8, so the Japanese text compares equal to the `QStringLiteral` form.

For the message, the helper takes the path as the dialog shows it, not the path that was passed to `CommandLineHandler`. The distinction matters in the CP932 test, where the argument holds the raw bytes `\x95\x5C` followed by `x.csv`, while the message is expected to show `表x.csv`. If the helper received the raw path and converted it, it would repeat the program's own work and could hide a mistake in it. So that test keeps naming both forms itself, and the parameter is called `shownPath`. For `nothing.csv` the two forms are the same, and the expected value is still the star lines followed by `PATH = ` and the full path in the test folder.

The assertions themselves stay in the test bodies. A helper that called `EXPECT_EQ` would report its own line on a failure, and with two callers the reader would have to work out which test step went wrong. Helpers that only return the expected value keep the failing line in the test, and for the message gtest still prints both texts in full.

The fixture's comment needs care too, because it says that a test either uses `open` or constructs the window with a start argument. It has to mention `start`, and it should still allow direct construction where a test needs more than one window. `start` always uses `Settings{}`, as both present callers do, so I see no reason to add a settings parameter that neither would use.

No new test case is needed, since the existing checks pin down the outcome. The captions are compared for an empty name, for a clipboard caption and for a real path, and the message is compared for an ASCII path and for a converted one. Together they would catch a lost blank or a wrong line break in a helper. The two start-argument tests cover `start`, and the `rewritten` round in particular depends on it returning before the argument is handled.

@@ -32,10 +32,32 @@
 
 class StartupTest : public WindowTest {
 protected:
-    // Only the folder is made here. Each test opens its window itself, either through open, which
-    // names a settings file in the folder, or by constructing it with a start argument.
+    // Only the folder is made here. Each test opens its window itself: through open, which names a
+    // settings file in the folder, through start, which holds an argument until the window is
+    // shown, or by constructing it where a test needs more than one window.
     void SetUp() override { makeFolder(); }
     void open(Settings settings = {}) { openWindow(std::move(settings), path("TabulixOpt2.Dat")); }
+
+    // Shows a new window that holds `argument`. It does not wait for the argument to be handled,
+    // so a test can still act before that and then waits for the result itself.
+    void start(const std::string& argument) {
+        window = std::make_unique<TFm_Tabulix01>(dialogs, clipboard, Settings{});
+        window->setStartArgument(argument);
+        window->show();
+    }
+
+    // The message for a file that cannot be read. `shownPath` is the path as the dialog shows it,
+    // which for a CP932 name is not the path that was passed in.
+    static std::string inUseMessage(const std::string& shownPath) {
+        return "\r\n★\r\n★ これは現在編集中か又は他で使用中のファイルです。\r\n★\r\n\r\n   "
+               "PATH = " +
+               shownPath;
+    }
+
+    // The caption the window makes itself, with `name` inside its brackets.
+    static QString standardCaption(const std::string& name) {
+        return QString::fromStdString("Tabulix Ver 3.05  [ " + name + " ]");
+    }
 };
 
 TEST_F(StartupTest, ArgumentWithKeysLoadsTheFileWithItsLayoutAndCaption) {
@@ -57,10 +79,8 @@
 
 TEST_F(StartupTest, StartArgumentIsHandedOverOnceTheWindowIsShown) {
     writeBytes(path("a.csv"), "x,y\r\n");
-    window = std::make_unique<TFm_Tabulix01>(dialogs, clipboard, Settings{});
     // FixedRows=0 still leaves fixedRows at 1, the grid's column-header row.
-    window->setStartArgument(path("a.csv") + ",Key:FixedRows=0");
-    window->show();
+    start(path("a.csv") + ",Key:FixedRows=0");
     QTRY_COMPARE(QString::fromStdString(cell(3, 1)), QStringLiteral("y"));
     EXPECT_EQ(window->Grid().fixedRows(), 1);
 }
@@ -74,9 +94,7 @@
     // separator is tab.
     for (const bool rewritten : {false, true}) {
         writeBytes(path("t.tsv"), "見出し\tb\r\na,1\tb\r\n");
-        window = std::make_unique<TFm_Tabulix01>(dialogs, clipboard, Settings{});
-        window->setStartArgument(path("t.tsv") + ",Key:BNR=TAB,Key:FixedRows=1");
-        window->show();
+        start(path("t.tsv") + ",Key:BNR=TAB,Key:FixedRows=1");
         if (rewritten) writeBytes(path("t.tsv"), "見出し\r\nc\td\te,2\r\n");
         QTRY_COMPARE(window->windowTitle().contains(QStringLiteral("t.tsv")), true);
         EXPECT_EQ(cell(2, 2), rewritten ? "c" : "a,1");
@@ -172,12 +190,9 @@
     // The unreadable path gives the in-use message with that path. The cell set before is kept,
     // and the Caption key is not applied.
     window->CommandLineHandler(path("nothing.csv") + ",Key:Caption=X");
-    EXPECT_EQ(dialogs.messages().back(),
-              "\r\n★\r\n★ これは現在編集中か又は他で使用中のファイルです。\r\n★\r\n\r\n   "
-              "PATH = " +
-                  path("nothing.csv"));
+    EXPECT_EQ(dialogs.messages().back(), inUseMessage(path("nothing.csv")));
     EXPECT_EQ(cell(2, 1), "keep");
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Tabulix Ver 3.05  [  ]"));
+    EXPECT_EQ(window->windowTitle(), standardCaption(""));
 }
 
 TEST_F(StartupTest, AFolderBecomesTheNextOpenFolderWithTrailingSlashesDropped) {
@@ -199,7 +214,7 @@
     window->CommandLineHandler("Key:ClipBoard,Key:ClipCaption=貼り付け");
     EXPECT_EQ(cell(3, 1), "b");
     EXPECT_FALSE(window->modified());
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Tabulix Ver 3.05  [ 貼り付け ]"));
+    EXPECT_EQ(window->windowTitle(), standardCaption("貼り付け"));
 }
 
 TEST_F(StartupTest, AModifiedTableIsOfferedForSavingFirst) {
@@ -241,15 +256,11 @@
     EXPECT_EQ(window->fileInf().path, name);
     EXPECT_EQ(window->settings().pathEditFile, name);
     // The caption shows the name read as CP932.
-    EXPECT_EQ(window->windowTitle(),
-              QString::fromStdString("Tabulix Ver 3.05  [ " + path("表.csv") + " ]"));
+    EXPECT_EQ(window->windowTitle(), standardCaption(path("表.csv")));
 
     // A name that is missing is told, read as CP932.
     window->CommandLineHandler(path("\x95\x5Cx.csv"));
-    EXPECT_EQ(dialogs.messages().back(),
-              "\r\n★\r\n★ これは現在編集中か又は他で使用中のファイルです。\r\n★\r\n\r\n   "
-              "PATH = " +
-                  path("表x.csv"));
+    EXPECT_EQ(dialogs.messages().back(), inUseMessage(path("表x.csv")));
 
     // Rewriting the file and passing the raw name again loads it with no further dialog. The
     // single recorded dialog is the earlier missing-file message.
